The bookkeeping in ReadAheadThread is harder to follow than its job requires. The buffer ring's wrap-around is written out twice, the size of a failed buffer is zeroed twice, and read() drops and retakes one long-lived lock by hand around its copy. The constructor also blocks and restores the signal mask by hand, so if the thread cannot be started, the calling thread is left with its signals blocked. Simplify this so that the mask is restored in that case too. The bytes read() returns, the failures it rethrows and the wake-ups must stay as they are.

I start with the constructor, because the hand-written pairing there has a real consequence. It fills a sigset_t, calls pthread_sigmask to block everything, starts the thread, and then calls pthread_sigmask again with the saved mask. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the second call is skipped, and the calling thread keeps every signal blocked. The comment above this code says that a Ctrl+C or a kill must always reach the main thread, so a program that catches the exception and carries on loses what that comment promises, if the main thread built the object.

A small scope class in an anonymous namespace fixes this and also shortens the constructor. AllSignalsHeld blocks every signal in its constructor, keeps the previous mask in a member, and restores that mask in its destructor. The ordinary path keeps its order: block, start the thread, restore when the constructor body ends. The new thread inherits the blocked mask because it is created while the object is alive. When std::thread throws, unwinding destroys the object and the mask comes back. A try/catch around the thread start would also work, but it would need a second copy of the restoring call, which is the kind of repetition I want to remove.

The wrap-around arithmetic comes next. waitForRoom computes (m_first + m_ready) % m_sizes.size() to find the free slot, and read() computes (m_first + 1) % m_sizes.size() to move to the next one. Both are the same step through the ring, written separately. I give it one name, slotAfter, which takes the starting slot, the number of steps and the number of buffers. With three buffers, m_first at 2 and m_ready at 2, the free slot is 1 under both the present expression and slotAfter(2, 2, 3). Advancing the reader from slot 2 gives 0 in both forms.

I make slotAfter a free function that receives the count, not a member function. A member would have to be declared in the header, and this cleanup can stay inside the implementation file. The same reason rules out changing the signatures of waitForRoom and handOver, although the slot output parameter is not the prettiest interface. A free function also makes it plain that the helper touches no shared state, so whether the lock is held remains the caller's concern.

In produceAll, size starts at 0 and, inside the try block, is assigned only from the return value of m_produce. If m_produce throws, that assignment never happens, so size is still 0 when the catch block runs. The size = 0 inside the catch block therefore changes nothing, but it makes a reader wonder whether a partial count could have got in. I drop it and say at the declaration that the value stays 0 when the producer fails. handOver still receives a size of 0 together with the exception_ptr.

The lock in read() deserves the most care. Today a single unique_lock lives for the whole call, is released before memcpy, and is taken again straight afterwards. It is taken again even when the buffer is not yet used up and nothing shared is about to change. Only two steps need the mutex: waiting for a buffer or the end, including the cleanup there, and giving a finished buffer back. I give each of those steps its own scope, so that the copy in between simply runs without a lock.

That is safe because of who writes what. m_first and m_offset are changed only by the reader, and the present code already uses both in the memcpy while the lock is released. The size of the first buffer was written before the buffer was counted in m_ready, and the reader saw that count under the mutex. The producer fills only free slots, so it does not touch that element again until m_ready goes down. The decrement and the change to m_first stay under the mutex, because waitForRoom reads both values there.

Suppose the buffers hold 4 bytes and the text is abcdef, and the caller asks for 3 bytes at a time. The first read() takes min(3, 4) = 3 bytes and leaves m_offset at 3. The present code retakes the lock after that copy for no purpose, while the new code does not. The second call copies d, finds m_offset equal to 4, gives the buffer back, and copies ef from the next one. It returns 3 in both versions. The third call finds m_ready at 0 with m_ended set and returns 0.

There is a small cost in the other direction. A single call that uses up several buffers takes the mutex twice per buffer, where the present loop takes it once per buffer plus once at the start. Each buffer also costs a memcpy of its contents, so I expect the extra uncontended lock to be negligible. In exchange, m_emptied.notify_one() now runs after the mutex is released, so the woken producer does not have to wait for the reader to let go of it. No wake-up can be lost, because m_ready has already changed under the lock.

The end and failure handling keeps its order. When m_ready is 0 and m_failure is set, read() rethrows before anything is freed, so a later call rethrows the same failure. Otherwise m_sizes and m_memory are released under the lock and the loop breaks. The break now leaves an inner scope as well as the loop, and the unique_lock is released on the way out. A call with a count of 0 still returns 0.

Tests should pin down the bytes first: reads smaller than a buffer, reads spanning several buffers, and a text whose length is an exact multiple of the buffer size. A producer that fills one buffer and then throws should give that buffer's bytes, and the next read() should throw, as should the one after it. For the signals, a test can compare the calling thread's mask before and after construction. The failed thread start is harder to provoke reliably, so that path probably has to rest on review of the destructor.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cstring>
 #include <signal.h>
+
+namespace
+{
+
+// Holds every signal on the calling thread while it lives, and gives back the mask from before, also when an
+// exception ends the scope. A thread started meanwhile begins with every signal held.
+class AllSignalsHeld
+{
+public:
+    AllSignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~AllSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    AllSignalsHeld(const AllSignalsHeld &) = delete;
+    AllSignalsHeld &operator=(const AllSignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The slot that many steps after first, in a ring of count buffers.
+std::size_t slotAfter(std::size_t first, std::size_t steps, std::size_t count)
+{
+    return (first + steps) % count;
+}
+
+} // namespace
 
 ReadAheadThread::ReadAheadThread(Produce produce, std::size_t bufferSize, std::size_t bufferCount)
     : m_produce(std::move(produce)), m_bufferSize(bufferSize), m_sizes(std::max<std::size_t>(bufferCount, 2)),
@@ -10,12 +40,8 @@
 {
     // The decoder starts with every signal held, so that a Ctrl+C or a kill always reaches the main thread, which
     // holds them itself while an output is copied into place.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const AllSignalsHeld held;
     m_thread = std::thread([this] { produceAll(); });
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 ReadAheadThread::~ReadAheadThread()
@@ -35,7 +61,7 @@
     m_emptied.wait(lock, [this] { return m_stopping || m_ready < m_sizes.size(); });
     if (m_stopping)
         return false;
-    slot = (m_first + m_ready) % m_sizes.size();
+    slot = slotAfter(m_first, m_ready, m_sizes.size());
     return true;
 }
 
@@ -64,13 +90,12 @@
     std::size_t slot = 0;
     while (waitForRoom(slot)) {
         // The buffer is the producer's alone until it is handed over.
-        std::size_t size = 0;
+        std::size_t size = 0; // stays 0 when the producer fails
         std::exception_ptr failure;
         try {
             size = m_produce(bufferAt(slot), m_bufferSize);
         } catch (...) {
             failure = std::current_exception();
-            size = 0;
         }
         if (!handOver(slot, size, std::move(failure)))
             return;
@@ -80,30 +105,34 @@
 std::size_t ReadAheadThread::read(char *buffer, std::size_t count)
 {
     std::size_t done = 0;
-    std::unique_lock<std::mutex> lock(m_mutex);
     while (done < count) {
-        m_filled.wait(lock, [this] { return m_ready > 0 || m_ended; });
-        if (m_ready == 0) {
-            // A failure throws away what this read gathered, as a failing read on one thread would.
-            if (m_failure)
-                std::rethrow_exception(m_failure);
-            // The producer is done with the buffers for good: a file kept open after its end holds none.
-            m_sizes.clear();
-            m_memory = MemoryBlock();
-            break;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_filled.wait(lock, [this] { return m_ready > 0 || m_ended; });
+            if (m_ready == 0) {
+                // A failure throws away what this read gathered, as a failing read on one thread would.
+                if (m_failure)
+                    std::rethrow_exception(m_failure);
+                // The producer is done with the buffers for good: a file kept open after its end holds none.
+                m_sizes.clear();
+                m_memory = MemoryBlock();
+                break;
+            }
         }
+        // The first buffer and its size are the reader's without the lock until it is given back below: the
+        // producer fills only free ones.
         const std::size_t filled = m_sizes[m_first];
         const std::size_t take = std::min(count - done, filled - m_offset);
-        // The first buffer stays the reader's while the lock is let go: the producer fills only free ones.
-        lock.unlock();
         std::memcpy(buffer + done, bufferAt(m_first) + m_offset, take);
-        lock.lock();
         done += take;
         m_offset += take;
         if (m_offset == filled) {
             m_offset = 0;
-            m_first = (m_first + 1) % m_sizes.size();
-            --m_ready;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_first = slotAfter(m_first, 1, m_sizes.size());
+                --m_ready;
+            }
             m_emptied.notify_one();
         }
     }
